Saving to a name that is a symbolic link goes wrong once the link leads to another link: the second link is replaced by a plain file, and the real file keeps its old content. A relative link inside a linked folder can also lead to the wrong place. Saving should reach the file that the system itself would open. A circle of links should be refused with a clear German reason. A synced append that begins a file through a link should secure the folder holding that file, and WriteProblem should judge the link's destination and report a parent folder whose link leads nowhere.

SaveFileBytes means to follow links, and its comment says so: the operator chose the link's name, but the file it points to is meant. The code takes only one step, though. It asks QFileInfo whether fileName is a link and, if so, uses symLinkTarget() as the target. That function returns what this one link points to, and nothing then asks whether the result is a link as well.

The contract is that the bytes go to a temporary file beside the target, which then takes the target's place. That replaces whatever directory entry has the target's name, so a target that is still a link is lost. Suppose /srv/export/a.html links to b.html, and b.html links to c.html. Saving to a.html today gives the target /srv/export/b.html. The link b.html becomes a plain file and c.html keeps its old content, yet the result says ok.

The stat() call just below hides this, because stat() follows links to the end. In the example exists is true and old describes c.html, while the name about to be replaced is b.html. The check and the replacement therefore speak of two different files. With the chain followed first, target is /srv/export/c.html, and path, stat() and the replacement all agree.

There is a second way to miss the file. As far as I know, symLinkTarget() cleans its result as text, so ".." simply cancels the folder name before it. Let /home/k/export be a link to /mnt/stick/export, and let liste.html in it link to ../alt/liste.html. The textual result is /home/k/alt/liste.html, whereas the system opens /mnt/stick/alt/liste.html. Calling symLinkTarget() in a loop would repair the chain but keep this fault.

I considered canonicalFilePath() on the whole name, since it resolves everything in one call. It returns an empty string when the file does not exist, and a link whose file has yet to be written is a legitimate target here. So I walk the chain myself in FollowLinks: it reads each link with readlink(), joins a relative text to the folder of the link, and resolves only that folder with canonicalFilePath(). In the stick example the folder becomes /mnt/stick/alt and the file name is put back behind it.

If the folder of the destination does not exist, canonicalFilePath() has nothing to return, and the joined path stays as it is. Saving then fails when the temporary file is created, which is the right outcome for a missing folder. A name that is not a link comes back unchanged, so an ordinary relative file name is not turned into an absolute one.

Reading the link is a small function of its own, LinkText. readlink() does not say that it cut the text short; it only fills the buffer. I therefore treat a full buffer as possibly truncated and double it until the result is shorter than the buffer. Any failure of readlink() gives an empty text, which covers both a plain file and a name that does not exist yet. The callers then meet the actual obstacle in their own system calls and report it as they do now.

A chain needs a bound, because two links can point at each other. I take 40, which is the number Linux follows in one name, and FollowLinks returns ELOOP when a 41st link turns up. A chain of exactly 40 links still works, since the loop makes one more pass that finds no further link.

This changes what a circle does on saving. If a.html and b.html link to each other, the present target is b.html, stat() fails, and the code carries on as if the file were new, so one of the links is probably overwritten. I prefer to refuse: no file is meant by such a name, and destroying a link the operator made is no answer. ReasonFor gets its own case for ELOOP, with a short text for a notice and a sentence for the error box. An append to such a name gets the same words, because open() itself reports ELOOP there.

AppendFileBytes opens its file by name, so the system already follows the links correctly and the bytes land in the right file. The weak spot is SyncFolder(path) after a file is begun with sync requested. It derives the folder from the link's name, so it syncs the folder of the link, while the new entry sits in the folder of the destination. After a power cut that entry could be missing although the append reported success. I resolve the name only at this point and leave path alone, because WriteAll hands path to the write call, which tests can replace.

SyncFolder currently takes encoded bytes and decodes them again to find the folder. Both callers now hold the resolved name as a QString, so it can take that directly. Its comment should say that it expects the file itself and not a link to it, since that is exactly the mistake the append makes today.

WriteProblem has to agree with the writer, or its notice is misleading. It follows links when it asks whether the file exists, but then moves to info.absolutePath(), which is the folder of the link. For a link in a writable folder to a file in a read-only one it probes the wrong folder and returns an empty string, although a save would fail. With the name resolved first, it probes the destination's folder and answers "keine Berechtigung". ResultsFile and SettingsStore both use this answer, so they get the sharper one without any change of their own.

The climb to the nearest existing folder has a related gap. If a parent folder is a link whose destination is gone, exists() is false and the loop passes over it to the folder above, where the probe may well succeed. No folder can be created under a name the link already occupies, so the empty answer is wrong. I stop there and return the brief text for ENOENT, "Ordner fehlt". Folders that are simply missing are still climbed past, so noch/nicht/da.conf in a writable folder keeps its empty answer.

Tests should pin down the chain first: after saving to a.html, both a.html and b.html are still links and c.html holds the new bytes. A second case needs the relative link with ".." inside a linked folder, and a third a chain whose last file does not exist yet. For a circle, the save must fail, both links must survive, and WriteProblem must give the same brief reason. WriteProblem also needs a parent folder that is a dangling link. The folder sync of an append is hard to observe from outside, so I would check only that a synced append through a link still succeeds and writes its header.

@@ -45,6 +45,9 @@
     case EISDIR:
         return {QStringLiteral("ein Ordner trägt diesen Namen"),
                 QStringLiteral("Unter diesem Namen steht ein Ordner.")};
+    case ELOOP:
+        return {QStringLiteral("Verknüpfung führt im Kreis"),
+                QStringLiteral("Die Verknüpfung führt im Kreis und zu keiner Datei.")};
     case ENAMETOOLONG:
         return {QStringLiteral("Name zu lang"), QStringLiteral("Der Dateiname ist zu lang.")};
     case EIO:
@@ -94,9 +97,46 @@
     return true;
 }
 
-// A new or renamed entry survives a power cut only once its folder is synced.
-int SyncFolder(const QByteArray& filePath) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(filePath)).path());
+// The text of the link at path, as it stands there; empty when path is no link.
+QByteArray LinkText(const QByteArray& path) {
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), text.data(), size_t(text.size()));
+        if (length < 0) return {};
+        if (length < text.size()) {
+            text.truncate(length);
+            return text;
+        }
+        // readlink() does not tell that it cut the text: a full buffer may be too small.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Sets target to the file that fileName means: links are followed to the last one, also when
+// the file it points to does not exist yet. A name that is no link stays as it is. Returns 0,
+// or ELOOP when the links come to no end.
+int FollowLinks(const QString& fileName, QString& target) {
+    // As many as Linux follows in one name.
+    constexpr int kMaxLinks = 40;
+    target = fileName;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QString text = QFile::decodeName(LinkText(QFile::encodeName(target)));
+        if (text.isEmpty()) return 0;
+        // A relative link starts at the folder it lies in; filePath() keeps an absolute one.
+        target = QDir(QFileInfo(target).path()).filePath(text);
+        // The system has to resolve the folder: when it is reached through a link, ".." leads
+        // elsewhere than the text of the path suggests.
+        const QFileInfo next(target);
+        const QString folder = QFileInfo(next.path()).canonicalFilePath();
+        if (!folder.isEmpty()) target = QDir(folder).filePath(next.fileName());
+    }
+    return ELOOP;
+}
+
+// A new or renamed entry survives a power cut only once its folder is synced. filePath is the
+// file itself, not a link to it: the link may lie in another folder.
+int SyncFolder(const QString& filePath) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(filePath).path());
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno;
     // Some file systems cannot sync a folder at all; they say so with EINVAL.
@@ -109,9 +149,9 @@
 
 FileWriteResult SaveFileBytes(const QString& fileName, const QByteArray& bytes) {
     // A link is followed: the operator chose its name, the file it points to is meant.
-    const QFileInfo info(fileName);
-    const QString target =
-        info.isSymLink() && !info.symLinkTarget().isEmpty() ? info.symLinkTarget() : fileName;
+    // Were the target a link itself, the new file would take the place of that link.
+    QString target;
+    if (const int linkError = FollowLinks(fileName, target)) return Failed(fileName, linkError);
     const QByteArray path = QFile::encodeName(target);
     struct stat old;
     const bool exists = ::stat(path.constData(), &old) == 0;
@@ -148,7 +188,7 @@
         ::unlink(temporary.constData());
         return Failed(fileName, error);
     }
-    if (const int folderError = SyncFolder(path)) return Failed(fileName, folderError);
+    if (const int folderError = SyncFolder(target)) return Failed(fileName, folderError);
     return Succeeded();
 }
 
@@ -172,7 +212,12 @@
         if (WriteAll(ActiveFileWriteCall(), path, fd, all.constData(), all.size(), done)) {
             written = bytes.size();
             if (sync && ::fsync(fd) != 0) error = errno;
-            if (!error && sync && begin) error = SyncFolder(path);
+            if (!error && sync && begin) {
+                // Through a link, the new entry is in the folder of the file it points to.
+                QString target;
+                error = FollowLinks(fileName, target);
+                if (!error) error = SyncFolder(target);
+            }
         } else {
             error = errno;
             // Half a line would join the next one: the file goes back to what it held.
@@ -185,15 +230,21 @@
 }
 
 QString WriteProblem(const QString& path) {
+    // A link is followed as in SaveFileBytes: the folder of the file it points to counts.
+    QString target;
+    if (const int linkError = FollowLinks(path, target)) return ReasonFor(linkError).brief;
     // The nearest folder that exists is where the first new entry would be made.
-    QFileInfo info(path);
+    QFileInfo info(target);
     if (info.exists() && !info.isDir()) {
-        if (::access(QFile::encodeName(path).constData(), W_OK) != 0)
+        if (::access(QFile::encodeName(target).constData(), W_OK) != 0)
             return ReasonFor(errno == EROFS ? EROFS : kProtectedFile).brief;
         info = QFileInfo(info.absolutePath());
     }
-    while (!info.exists() && !info.absoluteFilePath().isEmpty() && !info.isRoot())
+    while (!info.exists() && !info.absoluteFilePath().isEmpty() && !info.isRoot()) {
         info = QFileInfo(info.absolutePath());
+        // A link to a folder that is gone holds the name: no folder can be made there.
+        if (info.isSymLink() && !info.exists()) return ReasonFor(ENOENT).brief;
+    }
     if (!info.isDir()) return ReasonFor(ENOTDIR).brief;
     const QByteArray probe =
         QFile::encodeName(TemporaryFileName(QDir(info.absoluteFilePath()).filePath(".probe")));
